The crash tests that kill a process at random moments print their seed on failure, but a developer cannot run them with that seed again. Let JETDB_TEST_CRASH_SEED supply it, reject a value that is not a seed, and print the seed in that form on failure.

Both random cases, KeepsEveryReportedRowWholeRoundAfterRound and AtRandomMoments, take their seed straight from std::random_device and put it in a SCOPED_TRACE. The generator is then built from that seed, so the number in a failure message determines every draw. The number cannot be used, though, because neither case reads a seed from anywhere. Someone who wants the same draws has to change the source and rebuild.

I put the choice in one helper, Seed(), which both cases call. An environment variable suits this better than a command-line flag, because the test program's main would have to parse a flag, while the variable stays inside this file. The tests already hand a lock wait to helper processes through JETDB_TEST_LOCK_WAIT_MS, so the name follows that pattern. The trace now prints the name and the value joined by an equals sign, so it can be pasted in front of the next run's command.

With the variable set to 42, the present lines ignore it and draw something arbitrary, say 3141592653, and the trace reads "seed 3141592653". With the new lines the generator starts from 42 and the trace reads "JETDB_TEST_CRASH_SEED=42". When the variable is unset or empty, the seed still comes from std::random_device, so ordinary runs keep exploring new moments. A value such as "abc", "-5" or 4294967296 does not fit an unsigned seed. Falling back to a random seed in silence would make the developer believe that the failure had been replayed, so Seed() records a test failure that quotes the value.

A fixed seed repeats the draws, not the scheduling of the killed process. AtRandomMoments also measures fullRun afresh on each run, and its delays are the draws modulo fullRun + 1, so a replay there is sure to repeat the earlier delays only when fullRun comes out the same. I add no separate test for the helper, since the two cases exercise it directly.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Gives the random cases their seed, to run them again as a failure printed it.
+constexpr char kSeedEnv[] = "JETDB_TEST_CRASH_SEED";
+
+// The seed of a random case: the environment's when it names one, else a new
+// one. A value that is no seed fails the test rather than being passed over.
+unsigned Seed()
+{
+    const QString named = qEnvironmentVariable(kSeedEnv);
+    if (named.isEmpty()) return std::random_device()();
+    bool ok = false;
+    const unsigned seed = named.toUInt(&ok);
+    if (!ok) ADD_FAILURE() << kSeedEnv << " is no seed: " << named.toStdString();
+    return seed;
+}
+
 // What the writer had reported when it was killed: each row's last revision.
 struct Reported {
     std::map<int, int> revision;
@@ -69,8 +84,8 @@
 TEST_F(KilledWriter, KeepsEveryReportedRowWholeRoundAfterRound)
 {
     connection.Close();
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = Seed();
+    SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     Reported reported;
     for (int round = 0; round < 5; ++round) {
@@ -221,8 +236,8 @@
         ASSERT_TRUE(press->NextLine().startsWith(u"done "));
         fullRun = clock.elapsed();
     }
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const unsigned seed = Seed();
+    SCOPED_TRACE(std::string(kSeedEnv) + "=" + std::to_string(seed));
     std::mt19937 random(seed);
     for (int round = 0; round < 5; ++round) {
         auto f = NewFolder();
